A catalogue of minor revision 1 or later keeps messages containing `<PRIu64>` and similar in separate system-dependent tables. We ignore these tables, so such messages stay in English even when the file holds their translation, although gettext would translate them. Please make the catalogue answer those messages too, plural ones included, with the text this build's own format macros give. A message that uses a system-dependent name this build does not know should stay in English. If those tables are damaged, the catalogue should keep answering its plain messages as it does today.

The gap is stated in the constructor itself. The comment above the revision check says that revision 1 adds strings that differ by system, and that a message held only there stays in English. The check refuses a major revision above 1 and ignores the minor one, after which the code reads `count` from `word(8)` and goes on with the plain tables. A file with system-dependent strings is therefore accepted, and part of its contents is silently dropped.

The messages affected are those whose source text joins a format macro to the literal, such as "%" PRIu64 " files". The macro's value depends on the platform, so msgfmt cannot store the finished string. It stores the fixed pieces and the name "PRIu64", and leaves the reader to put the string together. The catalogue is meant to answer as glibc's gettext does from the same file, and glibc does this expansion, so I treat the omission as a missing part of the format.

Take that message with the German translation "%<PRIu64> Dateien" on 64-bit glibc, where PRIu64 is "lu". The program asks for "%lu files". Today no entry has that original, so `Find` gives nothing and `Translate` returns "%lu files" unchanged. With the new tables read, the original is built from "%", "lu" and " files", the translation from "%", "lu" and " Dateien", and the same call returns "%lu Dateien". In a WebAssembly build the macro is probably "llu", so both the key asked for and the key built become "%llu files" and still meet.

That example settles where the values come from. The key in the program is made by this build's `<cinttypes>` macros, so the expansion has to use the same macros. I let the preprocessor produce the table, one group per conversion letter d, i, o, u, x and X, with every width the header defines: 8 to 64, LEAST, FAST, MAX and PTR. Writing the values by hand would be shorter for one platform and wrong on the next.

The format also has one name that is not a macro, "I", which asks printf for the locale's own digits. Only glibc's printf understands that flag, so it expands to "I" under `__GLIBC__` and to no text elsewhere. Any other name has no value in this build. A message that uses such a name is left out on its own, since a key assembled with a hole in it would match nothing useful, and the messages beside it are still kept.

The layout needs care because it counts differently from the plain tables. Five more words follow the first seven, so the header is 48 bytes: the number of segment names and their table, the number of strings, and one table of offsets for the originals and one for the translations. Each string begins with the offset of its fixed text, followed by pairs of a length and a segment index. The index 0xffffffff marks the last pair. Both a segment name's length and the last piece's length include the closing NUL, unlike the lengths in the plain tables.

For "%<PRIu64> files" the fixed text is "% files" with its NUL, 8 bytes. The first pair takes 1 byte and refers to the segment; the second takes the remaining 7 bytes and carries the end mark. After the last piece is appended, its NUL is removed again. If the last piece is empty or does not end in a NUL, the tables are refused. A NUL in the middle stays, because that is what separates the singular from the plural and one plural form from the next.

The expanded text needs somewhere to live. Entries are views, and until now every view points into `held`, which contains only the file. Appending the new text to the file's string could reallocate it and leave the views already taken dangling. I make `held` a small struct with the file and the expanded messages side by side. The vector is filled completely before any view into it is taken, and it is not changed afterwards.

`m_bytes` is a `std::shared_ptr<const std::string>` in the class, and the class declaration should not have to change for this. The aliasing constructor of `shared_ptr` solves it: the pointer still refers to the file's string but shares ownership of the whole struct. A copy of the catalogue therefore keeps the expanded messages alive exactly as it keeps the file's bytes.

Damage in the new tables raises a choice. The constructor gives up on the whole file when a plain string fails, and I could do the same here. But a file with a bad system-dependent part answers its plain messages today, and refusing it would take translations away from a user who has them. So `SystemMessages` returns no messages at all when any offset, length or index in its part is wrong, and the plain entries stay. Within those tables it is still all or nothing.

The work also needs a limit. Plain strings are only views, but expansion copies, and many offsets may name the same string, so a malformed table could ask for far more text than the file holds. A proper file stores every pair and every fixed piece once, so I charge 8 bytes per pair plus the length of its piece against a budget of the file's size. The example's original costs 16 + 8 = 24 bytes. The macro values are a few letters at most, shorter than the 8 bytes of the pair that inserts them.

Order matters too. The expanded messages go in after the plain ones and before the existing `std::stable_sort`. The sort is now needed for proper files as well, because the appended messages do not arrive in order. Since it is stable, a plain message keeps its place ahead of an expanded one with the same original, so no message that is answered now gets a different translation. The header entry with the empty original is protected in the same way.

Callers do not change. `Translate`, `TranslatePlural` and `TranslateInContext` are called with the finished text, and a plural entry's key is still cut at its first NUL, so expanded plural messages go through the same lookup. What a caller notices is that some messages from minor revision 1 files now come out translated. A file of minor revision 0 never enters the new code, as the low half of `word(4)` is zero there.

A test should build a small file with one plain message and one system-dependent message, and ask for the latter by a key written with PRIu64, so that it passes on every platform. It should cover both byte orders, a plural message with counts 1 and 2, and a made-up segment name that leaves its own message in English but not its neighbour's. Further cases should be a segment index out of range and a last piece without its NUL, each keeping the plain message, and a copy of the catalogue that still answers after the first one is destroyed.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a .mo file into a sorted table of messages and answers lookups from it. The
  * MessageCatalogue constructor checks the tables and every string before it keeps them, then reads
- * the header entry for the character set and the plural rule. PluralRule::Parse compiles that rule
+ * the header entry for the character set and the plural rule. SystemMessages puts together the
+ * messages whose text depends on the system ("%<PRIu64> files"). PluralRule::Parse compiles the rule
  * into a flat vector of nodes, which operator() walks from the root for each count. Find and
- * FindPlural share the binary search in Lookup and return views into the bytes the catalogue
+ * FindPlural share the binary search in Lookup and return views into the text the catalogue
  * holds. The Translate functions copy those views into strings and fall back on the caller's text.
  */
 #include "catalogue.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <utility>
 
 namespace kwirp {
@@ -288,6 +290,121 @@
     return std::nullopt;
 }
 
+// What the system-dependent segment of that name is in this build ("PRIu64" -> "lu" or "llu"), or nothing
+// for a name it does not know. The values are the macros the program's own messages are written with, so
+// that an expanded original equals the key the program asks for.
+std::optional<std::string_view> SystemText(std::string_view name) {
+// One conversion letter in every width <cinttypes> has.
+#define KWIRP_WIDTHS(letter)                                                                                 \
+    {"PRI" #letter "8", PRI##letter##8}, {"PRI" #letter "16", PRI##letter##16},                              \
+        {"PRI" #letter "32", PRI##letter##32}, {"PRI" #letter "64", PRI##letter##64},                        \
+        {"PRI" #letter "LEAST8", PRI##letter##LEAST8}, {"PRI" #letter "LEAST16", PRI##letter##LEAST16},      \
+        {"PRI" #letter "LEAST32", PRI##letter##LEAST32}, {"PRI" #letter "LEAST64", PRI##letter##LEAST64},    \
+        {"PRI" #letter "FAST8", PRI##letter##FAST8}, {"PRI" #letter "FAST16", PRI##letter##FAST16},          \
+        {"PRI" #letter "FAST32", PRI##letter##FAST32}, {"PRI" #letter "FAST64", PRI##letter##FAST64},        \
+        {"PRI" #letter "MAX", PRI##letter##MAX}, {"PRI" #letter "PTR", PRI##letter##PTR}
+    static constexpr std::pair<std::string_view, std::string_view> Texts[] = {
+        KWIRP_WIDTHS(d), KWIRP_WIDTHS(i), KWIRP_WIDTHS(o),
+        KWIRP_WIDTHS(u), KWIRP_WIDTHS(x), KWIRP_WIDTHS(X),
+    // The flag for the locale's own digits, which only glibc's printf understands.
+#ifdef __GLIBC__
+        {"I", "I"},
+#else
+        {"I", std::string_view()},
+#endif
+    };
+#undef KWIRP_WIDTHS
+    for (const auto &[known, text] : Texts) {
+        if (known == name)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The segment index that marks the last piece of a system-dependent string.
+constexpr std::uint32_t SegmentsEnd = 0xffffffff;
+
+// The messages of the system-dependent tables, each an original and its translation with the segments
+// filled in. `word` reads the 32-bit word at an offset. A message with a segment this build does not know
+// is left out; tables that are damaged anywhere give no messages at all.
+template <typename Word>
+std::vector<std::pair<std::string, std::string>> SystemMessages(std::string_view data, const Word &word) {
+    const std::size_t size = data.size();
+    // Five more words follow the seven every file has.
+    if (size < 48)
+        return {};
+    const std::size_t segments = word(28);
+    const std::size_t names = word(32);
+    const std::size_t count = word(36);
+    const std::size_t originals = word(40);
+    const std::size_t translations = word(44);
+    // 8 bytes for each segment's name, 4 for each string's offset.
+    if (names > size || (size - names) / 8 < segments)
+        return {};
+    for (const std::size_t table : {originals, translations}) {
+        if (table > size || (size - table) / 4 < count)
+            return {};
+    }
+    std::vector<std::optional<std::string_view>> values;
+    values.reserve(segments);
+    for (std::size_t i = 0; i < segments; ++i) {
+        // Unlike a plain string's, this length counts the NUL.
+        const std::size_t length = word(names + 8 * i);
+        const std::size_t offset = word(names + 8 * i + 4);
+        if (length == 0 || offset > size || length > size - offset || data[offset + length - 1] != '\0')
+            return {};
+        values.push_back(SystemText(data.substr(offset, length - 1)));
+    }
+    // A proper file stores every piece once, with 8 bytes to describe it, so all of them together cost no
+    // more than its size. Tables that name the same strings over and over run out of this.
+    std::size_t budget = size;
+    // Puts together the string described at `at`; false if the description is damaged. An unknown segment
+    // empties `text`, and the rest is still checked.
+    const auto expand = [&](std::size_t at, std::optional<std::string> &text) {
+        if (at > size || size - at < 4)
+            return false;
+        // The fixed pieces stand one after the other from here.
+        std::size_t from = word(at);
+        if (from > size)
+            return false;
+        for (at += 4; size - at >= 8; at += 8) {
+            const std::size_t length = word(at);
+            const std::size_t segment = word(at + 4);
+            if (length > size - from || budget < 8 || length > budget - 8)
+                return false;
+            budget -= 8 + length;
+            if (text)
+                text->append(data.substr(from, length));
+            from += length;
+            if (segment == SegmentsEnd) {
+                // The last piece brings the string's NUL, which is not part of the text.
+                if (length == 0 || data[from - 1] != '\0')
+                    return false;
+                if (text)
+                    text->pop_back();
+                return true;
+            }
+            if (segment >= values.size())
+                return false;
+            if (text && values[segment])
+                text->append(*values[segment]);
+            else
+                text.reset();
+        }
+        return false;
+    };
+    std::vector<std::pair<std::string, std::string>> messages;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto original = std::make_optional<std::string>();
+        auto translation = std::make_optional<std::string>();
+        if (!expand(word(originals + 4 * i), original) || !expand(word(translations + 4 * i), translation))
+            return {};
+        if (original && translation)
+            messages.emplace_back(std::move(*original), std::move(*translation));
+    }
+    return messages;
+}
+
 // ASCII letters only, whatever the locale.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -318,8 +435,14 @@
 MessageCatalogue::MessageCatalogue(std::string bytes) {
     // Moved to its final place before any view is taken, as the entries will point into it. Each
     // early return below leaves m_entries empty.
-    auto held = std::make_shared<const std::string>(std::move(bytes));
-    const std::string_view data(*held);
+    struct Held {
+        std::string file;
+        // Filled once, before any entry points into it.
+        std::vector<std::pair<std::string, std::string>> expanded;
+    };
+    const auto held = std::make_shared<Held>();
+    held->file = std::move(bytes);
+    const std::string_view data(held->file);
     const std::size_t size = data.size();
     // The seven 32-bit words of the header, which makes the fixed offsets below readable.
     if (size < 28)
@@ -343,8 +466,8 @@
     const auto word = [&](std::size_t at) -> std::size_t {
         return swapped ? Swapped(rawWord(at)) : rawWord(at);
     };
-    // Revision 1 adds strings that differ by system (<PRIu64> and the like) after the tables read here; a
-    // message that only they hold stays in English.
+    // The high half is the major revision. A low half other than 0 adds strings that differ by system
+    // (<PRIu64> and the like) in tables of their own, read after the plain ones.
     if ((word(4) >> 16) > 1)
         return;
     const std::size_t count = word(8);
@@ -380,13 +503,21 @@
         // FindPlural tells the forms apart.
         entries.push_back({original->substr(0, original->find('\0')), *translation});
     }
-    // msgfmt sorts them already; a file that is not sorted is still found whole.
+    // Damaged system-dependent tables give nothing here, and the plain messages stand without them.
+    if ((word(4) & 0xffffU) != 0)
+        held->expanded = SystemMessages(data, word);
+    // Behind the plain messages, so that of two with the same original the plain one is found.
+    for (const auto &[original, translation] : held->expanded)
+        entries.push_back({std::string_view(original).substr(0, original.find('\0')), translation});
+    // msgfmt sorts the plain ones already, but not those just added; a file that is not sorted is still
+    // found whole.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry &a, const Entry &b) { return a.original < b.original; });
     // Reached only when every string has passed. Both members must be set before the call to Find
     // below, which searches m_entries.
     m_entries = std::move(entries);
-    m_bytes = std::move(held);
+    // Points at the file but owns all of `held`, so the expanded messages live as long as the file.
+    m_bytes = std::shared_ptr<const std::string>(held, &held->file);
 
     const std::string_view header = Find("").value_or("");
     if (!SpeaksUtf8(header)) {
@@ -433,8 +564,8 @@
     return &*found;
 }
 
-// The view points into the catalogue's bytes and is good only while this catalogue or a copy of it
-// holds them.
+// The view points into the file's bytes or a message expanded from them, and is good only while this
+// catalogue or a copy of it holds them.
 std::optional<std::string_view> MessageCatalogue::Find(std::string_view key) const {
     const Entry *entry = Lookup(key);
     if (entry == nullptr)
